The check of a request's head in the live panel's server reports a refusal in two halves: the message is the return value and the HTTP status goes through an output parameter. Each check must set both, and one that forgets the status still compiles and refuses with status 0. The refusal for a body over the limit is also written out in three places, which can drift apart. Make a refusal found in the head a single value that carries its status and message, and state the over-long body's refusal once. Clients must get the same statuses and texts as today, with the checks in the same order.

HeadProblem decides from the head alone whether a request can be served, and it reports its finding through two channels. The message is the returned std::optional<std::string>, and the status is written to an int reference. OnHead has to declare int status = 0 beforehand, pass it in, and then join the halves again in Refuse(status, *problem). Neither half is of any use without the other, yet the signature does not say so.

The cost shows in the body of HeadProblem. Each refusal needs a braced block with an assignment followed by a return, so eight conditions take far more lines than they have content. The worse point is that the compiler cannot help. If someone adds a check that returns a message and forgets the assignment, the code builds, and OnHead passes the initial 0 to Refuse as an HTTP status. No present check makes that mistake, so this is a weakness of the shape and not a wrong answer today.

The second awkwardness is the refusal of a body that is too long. OnHead builds it when the parser reports http::error::body_limit, OnBody builds it for the same error, and HeadProblem builds it when a POST's Content-Length is above limits_.body_bytes. All three use status 400 and the same text around the same number. A client should not be able to tell which of the three noticed the problem, so the wording and the status belong in one place.

The type for a whole refusal already exists. RequestHandler::Error takes a status and a message and returns a Response, which is a JSON error answer, and the handler's own Admission carries its refusal as an optional Response. I therefore let HeadProblem take no argument and return std::optional<Response>. Each check becomes a condition and one return that names status and text side by side, and a check that leaves the status out no longer compiles. OnHead moves the value straight into Refuse.

I considered returning a small struct or a pair of status and message. That would also tie the halves together, but it would add a second representation of a refusal that has to be turned into a Response one step later. Having HeadProblem call Refuse itself and return a bool is another possibility, but the function is const and only inspects the head. I want to keep it that way, so that the decision stays apart from the sending.

For the long body I add a const member, BodyTooLong, which returns the 400 answer with the limit from limits_. It is a member because the limit lives there, and it returns a Response so that it serves both kinds of caller: OnHead and OnBody wrap it in Refuse, while HeadProblem returns it as its finding. The other direct refusals in OnHead and OnBody, such as the one for malformed HTTP, have their own texts and already pass status and message together, so they can stay as they are.

Take a POST to /api/click with Content-Length: 5000 while body_bytes is at its default of 4096, and suppose the head is read without an error. At present HeadProblem sets status to 400 and returns "the body is over 4096 bytes", and OnHead calls Refuse(400, ...) with that text. With the new lines HeadProblem returns BodyTooLong(), a Response holding 400 and the same text, and OnHead refuses with it. If the parser itself reports body_limit first, OnHead takes its earlier branch and gives the same answer from the same function.

A PUT to / with few header fields shows the plain case. Now the method check assigns 405 and returns "this live panel answers GET, HEAD and POST only"; afterwards it returns RequestHandler::Error(405, ...) with that text. A GET without a Content-Length passes every check before and after: length is empty, the else branch is not entered, and the function ends without a problem. A POST whose length is exactly 4096 also still passes, because the comparison stays a strict greater-than.

The order of the checks matters, since a request can fail several at once. A DELETE with a chunked body gets 405 and not 411 because the method is looked at first, and I keep the sequence exactly. Byte-for-byte equal answers also rest on the integer overload of Refuse building its answer with RequestHandler::Error. It probably does, but I have to check it, because HeadProblem now calls that function directly. The declaration in Connection has to change along with the definition, and so does the comment above HeadProblem, which speaks of a status given beside the problem.

Tests should pin the status and the error text for each refusal that HeadProblem makes, most of all the pairs that are easy to swap: 411 for a chunked body and for a POST without a length, and 400 for a GET with a body. One case with a Content-Length one above the limit and one exactly at it would fix the boundary. A request that breaks two rules at once, such as the chunked DELETE, would guard the order. As all of this is observable over a socket today, the same tests must pass on the present code too.

@@ -313,7 +313,8 @@
     void ReadHead();
     void OnHead(ErrorCode error);
     void OnBody(ErrorCode error);
-    std::optional<std::string> HeadProblem(int &status) const;
+    Response BodyTooLong() const;
+    std::optional<Response> HeadProblem() const;
     Request Forwarded() const;
     void Serve(Request request);
     void ServePage(const PageFile &page, const Request &request);
@@ -376,12 +377,11 @@
     if (error == http::error::header_limit)
         return Refuse(431, "the request's head is over " + std::to_string(limits_.header_bytes) + " bytes");
     if (error == http::error::body_limit)
-        return Refuse(400, "the body is over " + std::to_string(limits_.body_bytes) + " bytes");
+        return Refuse(BodyTooLong());
     if (error)
         return Refuse(400, "the request is not well-formed HTTP: " + error.message());
-    int status = 0;
-    if (std::optional<std::string> problem = HeadProblem(status))
-        return Refuse(status, *problem);
+    if (std::optional<Response> problem = HeadProblem())
+        return Refuse(std::move(*problem));
     // Admission is asked on the head alone, before any further reading, so a refused client does
     // not get its body read in first.
     Request request = Forwarded();
@@ -402,7 +402,7 @@
         error == asio::error::operation_aborted || error == asio::error::connection_reset)
         return;
     if (error == http::error::body_limit)
-        return Refuse(400, "the body is over " + std::to_string(limits_.body_bytes) + " bytes");
+        return Refuse(BodyTooLong());
     if (error)
         return Refuse(400, "the request's body is not well-formed: " + error.message());
     // Built again from the parser, which still holds the head; the request made in OnHead did not
@@ -413,52 +413,44 @@
     Serve(std::move(request));
 }
 
-// What the head alone shows to be unservable, with its status.
-std::optional<std::string> Connection::HeadProblem(int &status) const
+// The one refusal of a body over the limit, whether its stated length or the parser tells of it.
+Response Connection::BodyTooLong() const
+{
+    return RequestHandler::Error(400, "the body is over " + std::to_string(limits_.body_bytes) + " bytes");
+}
+
+// The refusal of what the head alone shows to be unservable; nullopt when it shows nothing wrong.
+std::optional<Response> Connection::HeadProblem() const
 {
     const http::request<http::string_body> &head = parser_->get();
     // Counts every field line, repeated names included, so many short fields are refused even when
     // their bytes are within the head limit.
     std::size_t fields = static_cast<std::size_t>(std::distance(head.begin(), head.end()));
-    if (fields > limits_.header_fields) {
-        status = 431;
-        return "the request has over " + std::to_string(limits_.header_fields) + " header fields";
-    }
+    if (fields > limits_.header_fields)
+        return RequestHandler::Error(431, "the request has over " + std::to_string(limits_.header_fields) +
+                                              " header fields");
     http::verb method = head.method();
-    if (method != http::verb::get && method != http::verb::head && method != http::verb::post) {
-        status = 405;
-        return "this live panel answers GET, HEAD and POST only";
-    }
-    if (head.target().empty() || head.target().front() != '/') {
-        status = 400;
-        return "the request's target must be a path";
-    }
-    if (head.find(http::field::transfer_encoding) != head.end()) {
-        status = 411;
-        return "a body is sent with a Content-Length, not in chunks";
-    }
+    if (method != http::verb::get && method != http::verb::head && method != http::verb::post)
+        return RequestHandler::Error(405, "this live panel answers GET, HEAD and POST only");
+    if (head.target().empty() || head.target().front() != '/')
+        return RequestHandler::Error(400, "the request's target must be a path");
+    if (head.find(http::field::transfer_encoding) != head.end())
+        return RequestHandler::Error(411, "a body is sent with a Content-Length, not in chunks");
     auto encoding = head.find(http::field::content_encoding);
     // "identity" means no encoding, so it is let through; the body is handed on exactly as
     // received.
-    if (encoding != head.end() && !beast::iequals(encoding->value(), "identity")) {
-        status = 415;
-        return "a compressed body is not read";
-    }
+    if (encoding != head.end() && !beast::iequals(encoding->value(), "identity"))
+        return RequestHandler::Error(415, "a compressed body is not read");
     // Empty when the head has no Content-Length, which is different from a length of 0: a POST
     // must state one, and 0 is accepted. A GET or HEAD may leave it out or state 0.
     boost::optional<std::uint64_t> length = parser_->content_length();
     if (method == http::verb::post) {
-        if (!length) {
-            status = 411;
-            return "a POST needs a Content-Length";
-        }
-        if (*length > limits_.body_bytes) {
-            status = 400;
-            return "the body is over " + std::to_string(limits_.body_bytes) + " bytes";
-        }
+        if (!length)
+            return RequestHandler::Error(411, "a POST needs a Content-Length");
+        if (*length > limits_.body_bytes)
+            return BodyTooLong();
     } else if (length && *length > 0) {
-        status = 400;
-        return "a GET or HEAD has no body";
+        return RequestHandler::Error(400, "a GET or HEAD has no body");
     }
     return std::nullopt;
 }
